When an rst import fails on a directive or a footnote, the message only says "unsupported directive" or "malformed footnote" and quotes the line, without its indent if it was nested. In a long document the author has to search for that line. The wording also misleads: `.. note:: Careful` is called unsupported although notes are supported, just not with text on the same line. Both failures should also give the line number in the imported text and a short reason the line was refused. The present wording should stay as the start of the message, and the same inputs should be accepted and refused.

Both failures go through `rst_failure`, which builds its message from two things: a fixed phrase and the offending line between backquotes. Nothing in that message says where the line is or which rule it broke. The two callers are in `read_directive`: one fires when a footnote has no `] ` after its label, the other when a line beginning with `.. ` has matched nothing else.

The missing position hurts most for nested content. Line indents are removed in place as bodies are read, so the quoted text can differ from what the author sees in the file. If the same directive occurs several times, the quoted line does not identify which one failed. A line number settles both problems.

The missing reason hurts because one phrase covers quite different mistakes. `.. code-block:: python` names a directive that the importer does not know. `.. note:: Careful` names one that it does know, but the branch for notes probably accepts only a bare `note::`, so the line falls through to the final failure. An author who reads "unsupported directive" there will conclude that notes are not available at all. A comment or a link target ends in the same place, although it is not a directive.

For the position I could carry a line index through the frames, but `i` in `read_directive` is relative to the body being read. Every nested span would then need its own starting number. The line itself already holds the answer: it is a view into the imported text, and removing an indent only moves its start forward within the same line. So `rst_line_number` takes the distance from the start of the text to the start of the line and counts the `\n` characters before it. The only thing to hand down is the text, from `rst_import` through `parse_rst_blocks` to `read_directive`.

That count runs over the text up to the failing line, but only once, just before the import raises its error. A successful import pays nothing except one more argument. Storing a number for each line would charge every import for something that only a failing one uses. The count also agrees with how the text is split, because `ImportLines` splits at `\n` alone: a `\r` before it is trimmed from the line and a lone `\r` starts no new line.

`CoreError` also has a `location` slot with a path, a line and a column. I leave it alone, because this code knows no path, and filling it halfway could change how the error is displayed in ways I would have to check elsewhere. Putting the number into the message keeps the change within this importer. The existing phrase and the quoted line stay first and unchanged, and the new part follows them. Code that looks for the old wording inside the message still finds it, while code that compares the whole message will notice the longer text.

Take the text `Intro`, an empty line, `- item`, an empty line, and then `  .. note:: Careful`. The present message part is "unsupported directive `.. note:: Careful`", with the two blanks of the item's indent gone. With the new lines the view starts at offset 17, four newlines lie before it, and the number is 5. The message becomes "unsupported directive `.. note:: Careful` on line 5: `note::` must stand alone on its line, its text indented below it".

For footnotes, take `.. [#a]` on the first line with its body indented on the second. `line.find("] ", 5)` gives `npos`, because the view ends at the bracket, and the message today is only "malformed footnote `.. [#a]`". The new message goes on with "on line 1: the `]` after the label must be followed by a space". If the bracket is missing altogether, as in `.. [#a text`, the reason is that the label has no closing `]`. `footnote_reason` receives the line from offset 5, just after `[#`, so it looks at the same bytes as the search that failed.

`directive_reason` works on the line without its `.. `, and the order of its tests matters. A leading `[` comes first, since `.. [1] text` is most likely a footnote without the `#` that the footnote branch requires. Next come lines with no `::`, with nothing before it, or with white space before it. These are comments, targets and similar constructs, and calling part of such a sentence an unknown directive would be silly. Only then is the part before `::` taken as a directive name.

Among names, `note` and `warning` get the stand-alone reason, which also holds when only trailing blanks follow the `::`. That case is hard to spot by eye, so the wording says where the directive must stand and does not claim that text was found. `image` gets the reason that a space and the path must follow, which fits both a bare `.. image::` and `.. image::a.png`. Any other name is reported as not being one of note, warning and image.

None of this affects which input is accepted. The conditions that lead to a failure stay as they are, and the helpers run only once a failure is certain. In the footnote case the failure also comes before the line is cut down to its note, and `line` is a separate view in any case, so both the quoted text and the offset are still those of the whole line after its indent.

Tests should pin a failure on the first line, one after several lines, and one inside a list item or note, where the quoted text has lost its indent but the number is still that of the imported text. One input with `\r\n` endings is worth having, as it confirms that the count follows the splitting. Beyond that I want one case per reason: both footnote forms, a note with text beside it, an image without a path, an unknown name, a comment and a numbered footnote. Each should check that the old wording still begins the importer's part of the message.

@@ -1,5 +1,6 @@
 #include "endo/rst.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -25,11 +26,53 @@
 constexpr std::string_view kOutputId = "vl-rst";
 constexpr std::string_view kIndent = "   ";
 
-[[noreturn]] void rst_failure(const char* what, std::string_view line) {
+// The number, from 1, of the line of `source` in which `line`, a view into
+// it, begins. Counted only for a failure: removing an indent moves a view
+// within its line, so no reader need keep numbers.
+std::size_t rst_line_number(std::string_view source, std::string_view line) {
+  const auto before = static_cast<std::size_t>(line.data() - source.data());
+  const std::string_view head = source.substr(0, before);
+  return static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n')) + 1;
+}
+
+// Why a footnote is malformed: `label` is its line after the "[#", and holds
+// no "] ".
+std::string_view footnote_reason(std::string_view label) {
+  if (label.find(']') == npos) return "the label has no closing `]`";
+  return "the `]` after the label must be followed by a space";
+}
+
+// Why a line that begins with ".. " is not read: `rest` is what follows that.
+std::string directive_reason(std::string_view rest) {
+  if (rest.starts_with('[')) return "a footnote label must begin with `#`";
+  const std::size_t colons = rest.find("::");
+  const std::string_view name = rest.substr(0, colons);
+  if (colons == npos || name.empty() || uni::find_white_space(name) != npos)
+    return "only directives `.. name::` and footnotes are read, not comments or link targets";
+  std::string reason = "`";
+  reason += name;
+  // A known directive comes here only when it is not written as it is read.
+  if (name == "note" || name == "warning") {
+    reason += "::` must stand alone on its line, its text indented below it";
+  } else if (name == "image") {
+    reason += "::` must be followed by a space and the path";
+  } else {
+    reason += "` is not one of note, warning and image";
+  }
+  return reason;
+}
+
+// Fails on `line`, a view into the imported text `source`: the message tells
+// what is wrong, the line as it was read, its number and the reason.
+[[noreturn]] void rst_failure(const char* what, std::string_view line, std::string_view reason,
+                              std::string_view source) {
   std::string message(what);
   message += " `";
   message += line;
-  message += '`';
+  message += "` on line ";
+  message += std::to_string(rst_line_number(source, line));
+  message += ": ";
+  message += reason;
   raise(make_import_error(ErrorKind::Message, "rst", message));
 }
 
@@ -261,7 +304,9 @@
 // it. A block of its own is emitted; a container is handed back in `body`,
 // its children still to be read.
 
-std::size_t read_directive(LineSpan lines, std::size_t i, std::optional<RstBody>& body, DocumentStream& out) {
+// `source` is the whole imported text, for the line number of a failure.
+std::size_t read_directive(LineSpan lines, std::size_t i, std::optional<RstBody>& body, DocumentStream& out,
+                           std::string_view source) {
   std::string_view line = lines[i];
   if (!line.starts_with(".. ")) return 0;
   std::string_view rest = line.substr(3);
@@ -279,7 +324,7 @@
   }
   if (rest.starts_with("[#")) {
     std::size_t close = line.find("] ", 5);
-    if (close == npos) rst_failure("malformed footnote", line);
+    if (close == npos) rst_failure("malformed footnote", line, footnote_reason(line.substr(5)), source);
     std::string onym = onym_for_label(line.substr(5, close - 5));
     std::string_view note = line.substr(close + 2);
     lines[i] = note;
@@ -288,7 +333,7 @@
     body = RstBody{lines.subspan(i, end - i), "^", {}, std::move(onym), {}};
     return end;
   }
-  rst_failure("unsupported directive", line);
+  rst_failure("unsupported directive", line, directive_reason(rest), source);
 }
 
 std::size_t read_field(LineSpan lines, std::size_t i, RstInlines& inlines, std::size_t& depth) {
@@ -423,7 +468,8 @@
 // Each block goes on as soon as it is read: nothing later in the text
 // changes it. A container is known by its start: it is opened on the stream
 // at once, and closed there.
-void parse_rst_blocks(LineSpan lines, std::size_t& depth, DocumentStream& out) {
+// `lines` are those of `source`.
+void parse_rst_blocks(std::string_view source, LineSpan lines, std::size_t& depth, DocumentStream& out) {
   RstInlines inlines(out);
   std::vector<RstFrame> open;
   open.push_back(RstFrame{RstBody{lines, nullptr, {}, {}, {}}, 0, {}});
@@ -445,7 +491,7 @@
     }
     // The order of the readers is the order of precedence.
     std::optional<RstBody> body;
-    std::size_t next = read_directive(here, i, body, out);
+    std::size_t next = read_directive(here, i, body, out, source);
     if (next == 0) next = read_field(here, i, inlines, depth);
     if (next == 0) next = read_heading(here, i, inlines, depth);
     if (next == 0) next = read_item(here, i, body);
@@ -473,7 +519,7 @@
   out.header(header);
   ImportLines lines(text);
   for (ImportLine line : lines.span()) line.set_marked(uni::is_blank(line));
-  parse_rst_blocks(lines.span(), depth, out);
+  parse_rst_blocks(text, lines.span(), depth, out);
 }
 
 }  // namespace velra
